The mosaic characters used in the terminal are guessed from the terminal's identity, and players cannot correct a wrong guess at start. Let the environment variable QARTO_GLYPH_FAMILIES choose "blocks", "sextants" or "octants", keeping today's guess when it is unset or holds anything else.

`terminal_options` sets the mouse capture and the two colour fields, and says nothing about `glyph_families`. That field therefore takes its default from `TerminalOptions`, which is `glyph_families_for(read_terminal_identity())`. This guess knows a handful of terminals, gives blocks to everything else, and never assumes octants. A player whose terminal draws sextants but is not recognised gets coarser pictures, and one whose terminal draws octants does not get them from these options. The colour mode already has a way out of a wrong guess, because `detect_output_color_mode` listens to `QARTO_COLOR_MODE`.

I follow that precedent with a second variable, `QARTO_GLYPH_FAMILIES`. A command-line flag would be the other route, but `terminal_options` takes no arguments and `DisplayFlags` has no field for it, so a flag would change the interface. Both the game and the editor call `terminal_options`, so reading the variable here serves the two programs alike. The engine already has `environment_text` to read the value and `glyph_families_from_key` to parse it, so I do not need a list of names of my own.

With `QARTO_GLYPH_FAMILIES=octants` in kitty, the options carry `Sextants` today and will carry `Octants`. With `QARTO_GLYPH_FAMILIES=blocks` in the same terminal they will carry `Blocks`. The key must match exactly in lower case, so `Octants` or an empty value names nothing and falls back silently to the identity's choice, just as an unknown colour mode does. An explicit choice is trusted: asking for octants in a terminal that lacks them shows gaps or boxes, which the player can undo by unsetting the variable.

A test should pin down the three accepted keys, and check that an unset variable and an unrecognised value both give `glyph_families_for(read_terminal_identity())`. It has to restore the variable afterwards. `capture_mouse` and both colour fields keep their present values. If a caller later sets the families on the display itself, that call probably still wins, since these options only describe the start.

@@ -13,6 +13,8 @@
 
 #include "qartore/core/diagnostics.hpp"
 #include "qartore/core/utf8.hpp"
+#include "qartore/render/glyph_families.hpp"
+#include "qartore/render/output_color.hpp"
 #include "qarto/game_app/log_file.hpp"
 #include "qarto/render/output_color.hpp"
 
@@ -89,9 +91,25 @@
   log_file::copy_to_stderr(fd_);
 }
 
+namespace {
+
+// "QARTO_GLYPH_FAMILIES" when it is exactly "blocks", "sextants" or "octants"; otherwise, silently,
+// what the terminal's identity suggests, which is never octants.
+qartore::render::GlyphFamilies detect_glyph_families() {
+  if (const auto named = qartore::render::environment_text("QARTO_GLYPH_FAMILIES")) {
+    if (const auto families = qartore::render::glyph_families_from_key(*named)) return *families;
+  }
+  return qartore::render::glyph_families_for(qartore::render::read_terminal_identity());
+}
+
+}  // namespace
+
 qartore::terminal::TerminalOptions terminal_options() {
   const auto detected = render::detect_output_color_mode();
-  return qartore::terminal::TerminalOptions{.capture_mouse = true, .color_mode = detected, .color_capability = detected};
+  return qartore::terminal::TerminalOptions{.capture_mouse = true,
+                                            .color_mode = detected,
+                                            .color_capability = detected,
+                                            .glyph_families = detect_glyph_families()};
 }
 
 }  // namespace qarto::game_app
